The layout roads test claims that a page hidden during the resize ends up the same as one resized on view. For the patient page this is never tried, because the page put on view instead is the patient page itself. The comparison also passes when a page yields no controls at all, and it ignores how many controls share a name and place. The patient page should really be hidden on those roads, and an empty page should fail. A failure should show each moved control's places on both roads together, with the language number as the test writes it.

The test brings each page into the room of an 800 x 600 window by several roads and expects its controls to stand where a resize with the page on view puts them. Three of the roads, `ShownLater`, `ForReport` and `ForReportShownOnce`, depend on the page being out of sight during the resize, which is what `elsewhere` stands for. The present code gets there with `f.show(elsewhere ? f.set.patient : shown)`, so the page on view instead is always the patient page.

That choice fails for one of the six pages under test. When `page(f.set)` gives the patient page, `shown` and `f.set.patient` are the same widget, and `f.show` puts on view the page that should be hidden. The resize then reaches it as a visible page, so `ShownLater` comes close to repeating the window's resize. The two report roads draw a page that is on view, although the comment at the top of the file says another one is. The check passes for the patient page without touching the behaviour it is named for.

The remedy is a second choice of page. If `shown` is the patient page, the calendar goes on view, and in every other case the patient page stays the stand-in as before. I prefer this to taking the calendar everywhere, because five pages then keep exactly the conditions they have today. Skipping the patient page on these roads would be simpler still, but it would leave the test's name, which speaks of every page, untrue. The calendar is a tab of the same page control, so it should have the same room as the patient page, and the report road, which gives every page the size of the one on view, should hand on the right size.

The test should also hold on to that premise. Right after the switch I expect that a page meant to be elsewhere is not visible. With the present lines this would fail for the patient page, where `shown->isVisible()` is true while `elsewhere` is true. With the new lines the calendar is in front and the patient page is hidden by the tab control. The breath view and the data summary stand on an inner control, and they are invisible too while their outer tab is not the current one, because `isVisible` takes the ancestors into account. I do not assert the opposite for pages on view, since the roads do not need it.

The patient page differs in one respect, and the comment should say so. After a load it is the page in front, so even on `ForReport` it has been shown before, and the distinction between a page never shown and one shown once does not exist for it. Both report roads still run for it and should agree with the resize, as they already do for the other pages once shown. The page set promises to lay out a page again when its room changes size and to give every page a size for the report, so I expect the new conditions to hold. That remains to be confirmed by a run.

The second weakness is in the comparison. `differences` asks only whether each line of one list is contained in the other. If `placesOn` found nothing on a page, say because its controls lost their object names, both lists would be empty, no difference would be reported and every road would pass. One check that the resized page yields at least one control closes this. The other roads need no such check of their own, because an empty result there differs from a resized page that has controls.

`contains` also ignores how often a line occurs. Suppose two labels share a name and both stand at 10,20 with a size of 80x17 after the resize, but only one of them is seen after the report's layout. The resize list holds the same line twice and the report list holds it once. Each line is found in the other list, so the present code reports nothing. Comparing the full list of places for each name finds two entries against one and reports the control.

The messages are awkward for the same reason. If `PresPlot` stands at 10,20 with 300x200 after the resize and at 10,24 with the same size when shown later, the present output has the line `resize: PresPlot 10,20 300x200` and, after all the other resize lines, `shown later: PresPlot 10,24 300x200`. When a whole page shifts, a reader has to match two long blocks by name. Keyed by control, the result becomes `PresPlot: resize 10,20 300x200, shown later 10,24 300x200`, which shows the shift of four pixels at a glance.

For this, `placesOn` returns a map from object name to the places of the controls with that name. A list is needed as the value because nothing guarantees that object names are unique on a page. I sort each list, since `findChildren` follows the order of the children, and raising a widget can change that order without moving anything on the page. The present comparison does not depend on order, and the new one should not start to. A control seen on one road only has an empty list on the other, which the message words as `not seen`.

In the test body, the four comparisons against the resize are the same two statements with a different road and label. I put the roads and their labels in a table next to the table of pages and loop over it. The labels keep their words, and the order of the roads stays as it is. The resize is still run once for each page and language and serves as the reference for all four, so the number of page sets built does not change.

The trace needs a small correction as well. `std::to_string(language)` prints the language in decimal, so a failure in 0x0010 is announced as `detail in 16`, while the loop above it is written in hexadecimal. Anyone searching the file for 16 may well land on 0x0016, which is another language of the same loop. With four hexadecimal digits the trace reads `detail in 0x0010` and matches the source.

I considered turning the loops into a parameterised test, so that each page and language would be a case of its own. That would change the test's full name, and a build script or filter may select it by that name, so I keep the single `TEST_F`. The scoped trace with the page and language, together with the road's label in each message, already identifies the failing combination. No existing expectation gets weaker: whatever the old comparison reported as a difference also makes the lists for that control's name unequal.

@@ -3,10 +3,13 @@
 // resize is shown, and the loaded data shown again with the page put back on view and the pages
 // laid out, as after a new interface language, and the report's laying out of the pages while
 // another is on view (the page never shown, or shown once before the resize). The pages over a
-// stub face in the room a window of 800 x 600 leaves them, in languages of long texts.
+// stub face in the room a window of 800 x 600 leaves them, in languages of long texts. The other
+// page on view is the patient page, and for the patient page itself the calendar; the patient
+// page stands in front after a load, so that it has been shown before on every road.
 #include "analysis/GraphViewsFixture.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 
 #include "analysis/BreathPage.h"
@@ -17,32 +20,43 @@
 
 namespace {
 
-// Where every named control a user sees on a page stands on it, one line each: a hidden control
-// and an empty label show nothing wherever they stand.
-QStringList placesOn(const QWidget *page)
+// The places of the controls of a page by their object names; controls of one name have their
+// places in one list, sorted.
+using Places = QMap<QString, QStringList>;
+
+// Where every named control a user sees on a page stands on it: a hidden control and an empty
+// label show nothing wherever they stand.
+Places placesOn(const QWidget *page)
 {
-    QStringList places;
+    Places places;
     for (const QWidget *w : page->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || w->isWindow() || !w->isVisibleTo(page))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(w); label && label->text().isEmpty())
             continue;
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-        places << QStringLiteral("%1 %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        places[w->objectName()] << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    // The order of the children is no matter of their places.
+    for (QStringList &at : places)
+        at.sort();
     return places;
 }
 
-// The lines of one list that the other lacks, each marked with its list.
-QStringList differences(const QStringList &a, const char *aName, const QStringList &b, const char *bName)
+// The controls whose places differ between two roads, one line each with the places on both.
+QStringList differences(const Places &a, const QString &aName, const Places &b, const QString &bName)
 {
+    const auto placesOf = [](const Places &places, const QString &control) {
+        const QStringList at = places.value(control);
+        return at.isEmpty() ? QStringLiteral("not seen") : at.join(QStringLiteral(" and "));
+    };
+    QStringList controls = a.keys() + b.keys();
+    controls.sort();
+    controls.removeDuplicates();
     QStringList out;
-    for (const QString &line : a)
-        if (!b.contains(line))
-            out << QLatin1String(aName) + QStringLiteral(": ") + line;
-    for (const QString &line : b)
-        if (!a.contains(line))
-            out << QLatin1String(bName) + QStringLiteral(": ") + line;
+    for (const QString &control : controls)
+        if (a.value(control) != b.value(control))
+            out << QStringLiteral("%1: %2 %3, %4 %5").arg(control, aName, placesOf(a, control), bName, placesOf(b, control));
     return out;
 }
 
@@ -55,7 +69,7 @@
     // The pages started in the room of 1024 x 740 in a language with the recording read, then
     // given the room of 800 x 600 by a road; where the controls of a page stand after it.
     using PageOf = QWidget *(*)(const shell::PageSet &);
-    QStringList placesAfter(Road road, int language, PageOf page)
+    Places placesAfter(Road road, int language, PageOf page)
     {
         PagesOnStub &f = pagesOnStub(testing_support::pageRoomOf(QSize(1024, 740)), language);
         EXPECT_EQ(f.read(QStringLiteral("bert.tdf"), recording_fixture::k5File()), 0);
@@ -64,7 +78,10 @@
         const bool elsewhere = road == Road::ShownLater || forReport;
         if (road == Road::ForReportShownOnce)
             f.show(shown);
-        f.show(elsewhere ? f.set.patient : shown);
+        // The patient page is hidden by another page only.
+        QWidget *other = shown == f.set.patient ? static_cast<QWidget *>(f.set.calendar) : f.set.patient;
+        f.show(elsewhere ? other : shown);
+        EXPECT_FALSE(elsewhere && shown->isVisible()) << "the page is on view during the resize";
         f.resize(testing_support::pageRoomOf(QSize(800, 600)));
         switch (road) {
         case Road::WindowResize:
@@ -109,19 +126,25 @@
                  {"detail", [](const shell::PageSet &s) -> QWidget * { return s.detail; }},
                  {"breath", [](const shell::PageSet &s) -> QWidget * { return s.breath; }},
                  {"data summary", [](const shell::PageSet &s) -> QWidget * { return s.dataSummary; }}};
+    // The roads held against the window's resize with the page on view.
+    const struct {
+        Road road;
+        const char *name;
+    } roads[] = {{Road::ShownLater, "shown later"},
+                 {Road::Reshown, "reshown"},
+                 {Road::ForReport, "for the report"},
+                 {Road::ForReportShownOnce, "for the report, shown once"}};
     for (const int language : {0x0007, 0x0016, 0x0010}) {
         for (const auto &p : pages) {
-            SCOPED_TRACE(std::string(p.name) + " in " + std::to_string(language));
-            const QStringList resized = placesAfter(Road::WindowResize, language, p.page);
-            const QStringList shownLater = differences(resized, "resize", placesAfter(Road::ShownLater, language, p.page), "shown later");
-            EXPECT_TRUE(shownLater.isEmpty()) << shownLater.join(QLatin1Char('\n')).toStdString();
-            const QStringList reshown = differences(resized, "resize", placesAfter(Road::Reshown, language, p.page), "reshown");
-            EXPECT_TRUE(reshown.isEmpty()) << reshown.join(QLatin1Char('\n')).toStdString();
-            const QStringList forReport = differences(resized, "resize", placesAfter(Road::ForReport, language, p.page), "for the report");
-            EXPECT_TRUE(forReport.isEmpty()) << forReport.join(QLatin1Char('\n')).toStdString();
-            const QStringList forReportShownOnce =
-                differences(resized, "resize", placesAfter(Road::ForReportShownOnce, language, p.page), "for the report, shown once");
-            EXPECT_TRUE(forReportShownOnce.isEmpty()) << forReportShownOnce.join(QLatin1Char('\n')).toStdString();
+            SCOPED_TRACE(QStringLiteral("%1 in 0x%2").arg(QLatin1String(p.name)).arg(language, 4, 16, QLatin1Char('0')).toStdString());
+            const Places resized = placesAfter(Road::WindowResize, language, p.page);
+            // Two pages without controls would stand the same.
+            EXPECT_FALSE(resized.isEmpty()) << "no named control is seen on the page";
+            for (const auto &r : roads) {
+                const QStringList moved =
+                    differences(resized, QStringLiteral("resize"), placesAfter(r.road, language, p.page), QLatin1String(r.name));
+                EXPECT_TRUE(moved.isEmpty()) << moved.join(QLatin1Char('\n')).toStdString();
+            }
         }
     }
 }
